The pickup spawner test records only the time at which each bean and coin arrives. Where a pickup enters and what it is worth are checked for a single coin, in a separate battle at the end of the test, and beans get no such check. A bean sent in between two lanes, or a later coin worth the wrong amount, would go unnoticed. Over the long seeded runs, please have the test confirm that every bean and coin enters at its spawner's x and in a lane, and that every coin is worth the coin template's value.

Arrivals watches the scene frame by frame and sorts new objects into "ufo", "bean" and "coin". For each object it recognises, look pushes the current game time into times and keeps nothing else but its instance id in seen. The seeded runs can therefore judge the gaps between pickups, but they hold no data about where a pickup came in or what its numAdd was.

The only checks on position and value sit after those runs. They take one battle, wait until one coin is out, and compare its x, its lane and its numAdd. That is one draw of the lane for one coin. A bean is never examined this way, so a bean spawner that used a wrong height or the wrong x would still satisfy the timing bounds. The same holds for a coin spawner that goes wrong only on later coins.

The objects are already in hand at the right moment, so the natural place to collect the facts is look itself. I add a small Pickup record holding the position and numAdd, and a map of these records by kind beside times. The alternative is to copy the single-coin battle for a bean, but that means waiting for the first bean and would still test one draw per kind. Reading positions after the run is no better, because daucontrol drifts pickups away and removes them when they leave the screen, so most of them would be gone by then.

A UFO has no daucontrol, as far as its own header suggests, so look records a Pickup only when that component is present, and the UFO times are kept exactly as before. That condition brings a risk: if a bean lacked the component, it would be skipped silently and the new checks would pass on an empty list. I therefore compare the number of recorded pickups with the number of recorded times for each kind before checking that kind's positions.

The x comparison needs a tolerance, and I want it to be justified. The runtime runs timed sequences after updates, so a pickup made by a spawner's sequence should be seen before it has moved at all. I still allow one frame of drift, which is driftSpeed times frame, or 3.5 / 60, about 0.058 units, plus a thousandth for rounding. The single-coin check keeps its wider 0.2, because that coin has probably been moving for a few frames when it is examined.

The lane heights 1.5, -0.3 and -2.1 are written out in the single-coin check. Since beans and coins now need the same comparison, I move it into inLane and let the existing check call it. The comparison stays exact, so that check is as strict as it is today, and the heights are stated once for both uses. I assume beans use the same three heights as coins, which is very likely because both are meant to be met by a hero moving between the same lanes.

Take a spawner at x = 10 and a bean that appears at (10, 0). Under the present code look stores its time, say 18.0, and the test has no way to object to the height. With the new code the record is {10, 0}, inLane(0) is false, and the failure message prints 0. A bean at (10, -0.3) passes, while one at (9.5, -0.3) fails because 0.5 exceeds the tolerance of about 0.059. Likewise, a twentieth coin with numAdd 0 passes today and fails afterwards, since coinValue is 2.

The test should pin down position for both kinds and value for coins alone. I have no basis for expecting a particular numAdd on a bean, so I leave it unchecked. I also do not require all three lanes to come up, because that would depend on how the spawners draw, which this test does not establish. A trace with the spawner's name and the pickup's index makes a failure in a long run easy to place.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// When each kind of thing the spawners send first appears, in game seconds: "ufo", "bean", "coin".
+// When each kind of thing the spawners send first appears, in game seconds: "ufo", "bean", "coin"; and for
+// the beans and coins, where each is then and what it is worth.
 struct Arrivals {
+    struct Pickup {
+        engine::Vec2 at;
+        int numAdd = 0;
+    };
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<Pickup>> pickups;   // in the order of times
     std::set<int> seen;
 
     void look(BattleFixture& battle) {
@@ -27,7 +33,12 @@
                                      : o->tag == "gold"                                        ? "coin"
                                                                                                : "";
             seen.insert(o->instanceId());
-            if (!kind.empty()) times[kind].push_back(battle.runtime.clock().time);
+            if (kind.empty()) continue;
+            times[kind].push_back(battle.runtime.clock().time);
+            if (const auto* pickup = o->get<game::daucontrol>()) {
+                const auto at = o->transform().position();
+                pickups[kind].push_back({{at.x, at.y}, pickup->numAdd});
+            }
         }
     }
     void run(BattleFixture& battle, double seconds) {
@@ -45,6 +56,22 @@
 }
 
 constexpr double frame = BattleFixture::frameSeconds;
+
+// Whether y is the height of one of the three lanes.
+bool inLane(float y) { return y == 1.5f || y == -0.3f || y == -2.1f; }
+
+// Every one of the pickups came in at the spawner's x (at most a frame's drift away) and in a lane.
+void expectFromSpawner(BattleFixture& battle, const std::vector<Arrivals::Pickup>& pickups,
+                       const std::string& spawner) {
+    engine::SceneObject* from = battle.runtime.find(spawner);
+    ASSERT_NE(from, nullptr) << spawner;
+    const float x = from->transform().position().x;
+    for (std::size_t k = 0; k < pickups.size(); ++k) {
+        SCOPED_TRACE(spawner + ", pickup " + std::to_string(k));
+        EXPECT_NEAR(pickups[k].at.x, x, game::daucontrol::driftSpeed * frame + 1e-3);
+        EXPECT_TRUE(inLane(pickups[k].at.y)) << pickups[k].at.y;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +199,11 @@
             EXPECT_GE(coins[k] - coins[k - 1], 0.6 + frame - 1e-6);
             EXPECT_LE(coins[k] - coins[k - 1], 1.8 + 2 * frame + 1e-6);
         }
+        ASSERT_EQ(arrivals.pickups["bean"].size(), beans.size());
+        expectFromSpawner(battle, arrivals.pickups["bean"], "SpawmDau");
+        ASSERT_EQ(arrivals.pickups["coin"].size(), coins.size());
+        expectFromSpawner(battle, arrivals.pickups["coin"], "spawmgold");
+        for (const auto& coin : arrivals.pickups["coin"]) EXPECT_EQ(coin.numAdd, content::UfoTemplates::coinValue);
     }
     BattleFixture battle;
     battle.frames();
@@ -182,7 +214,7 @@
     EXPECT_NEAR(coins[0]->transform().position().x, battle.runtime.find("spawmgold")->transform().position().x, 0.2f)
         << "drifting in from the spawner";
     const float lane = coins[0]->transform().position().y;
-    EXPECT_TRUE(lane == 1.5f || lane == -0.3f || lane == -2.1f) << lane;
+    EXPECT_TRUE(inLane(lane)) << lane;
     EXPECT_EQ(coins[0]->get<game::daucontrol>()->numAdd, content::UfoTemplates::coinValue);
 }
 
